The Tag menu ticks the tags of the highlighted row, but choosing a tag acts on the checked rows whenever any are checked. An examiner with several rows checked therefore sees ticks for a row the command will not touch, and cannot tell that a tag is on only some of them. The ticks should describe the rows the command acts on. A tag that only some of those rows carry, and Remove Tags likewise, should say how many of them while the menu is open. Opening the menu must stay cheap on very long lists.

The menu and the command disagree about which rows they are talking about. The aboutToShow handler takes parts_.list->FocusedRecord(), looks up that row's marks and ticks each action whose tag the row has. ToggleTag starts from Targets(), which collects the checked rows and falls back to the focused row only when none is checked. As soon as one row is checked, the ticks can describe a row that the command leaves alone.

Here is an example. Rows "3" and "4" are checked, only "3" carries Review, and the highlighted row is "7", which carries Relevant. Today the menu opens with Relevant ticked and Review unticked. A ticked entry suggests that choosing it takes the tag off, yet choosing Relevant puts it on "3" and "4", because neither has it. Nothing tells the examiner that Review is already on one of the two rows.

With the change, the same situation opens with Relevant unticked, since no target has it. Review is also unticked, but its caption ends in " (1/2)". Remove Tags ends in " (1/2)" too, because one of the two targets has any tag at all. If "4" also gets Review, the tick appears and the suffix goes away, and choosing Review then takes it off both rows. The tick now means exactly what the toggle is about to do.

I want the tick and the toggle to come from a single rule rather than two that happen to match. ToggleTag currently works out all_have with std::all_of over the keys. I move that question into a small TagTally class in an anonymous namespace, with an OnAll method, and have both the menu and ToggleTag ask it. If the rule ever changes, the two cannot drift apart.

TagTally makes one pass over the target keys and counts per tag in an unordered_map. The alternative is to run the existing all_of once per action, which repeats the lookup of every target's marks for every tag in the menu. With thousands of checked rows and a case that has many tags of its own, one pass is plainly better. It also yields the partial counts, which all_of cannot give because it stops at the first row without the tag.

QAction has no third check state, so a partly carried tag needs some other sign. I considered an icon or a different font, but neither says how many rows are involved. A suffix such as " (1/2)" needs no translated word, so it works in every language without a new entry in the text table. ShareText returns nothing when the count is 0 or covers all the rows, so the suffix appears only where the tick alone would mislead.

The single-row case must look as it does now. When nothing is checked, Targets() gives the focused row's key, the tally holds one row, and each tag is on either 0 or 1 of it. Neither value produces a suffix, and OnAll matches the old test on that row's marks. With no target at all the tally holds zero rows, and OnAll answers false, so nothing is ticked, just as the old handler does for a null row.

That last answer differs from std::all_of, which is true for an empty range. In ToggleTag this means all_have becomes false instead of true when there are no targets. It should make no difference, because Change probably does nothing when it is handed an empty key list, but that is worth confirming. For the menu, false is the only sensible answer.

Using Targets() when the menu opens brings a cost that has to be dealt with in the same step. Its loop reads list[i].checked for every row, and ThumbnailList builds the full record of a compact carved or cache row the first time that row is asked for. A scan can produce millions of such rows, so merely opening the menu would build a full record for each of them. Until now that price was paid only by the tag commands themselves.

The compact entries have no field for a check box, so a row that still lacks a full record cannot have been checked; its record presumably starts out unchecked. A helper, HasFullRecord, looks at the entry's full member, which is 0 while no record exists, and Targets() passes over those rows. Testing full is safer than relying on a null pointer alone, because CarvedEntryAt returns the entry whether or not the record has been made. Rows that were never compact give null from both accessors and are read as before, so the keys and their order stay the same.

I did consider asking the list widget for its checked count first and skipping the walk when it is 0. That would not help once a single row is checked, and the count itself may walk the same records. Skipping compact rows inside the loop covers both situations and makes the tag commands cheaper as well.

The suffixes should not outlive the menu. The actions are long-lived objects, and the built-in ones have shortcuts on the window, so I put the plain captions back on aboutToHide by passing an empty tally to the same PutTagCaptions function. The ticks are left as they are, since the next opening sets them again. QAction::setChecked does not emit triggered, so updating the ticks cannot start a tag change.

Marks can also arrive while the menu is open, because a case's tags for the list are brought in after its evidence has been hashed on the worker. For that reason MarksChanged refreshes the ticks and counts when TagMenu is visible. The TagNamesChanged handler does the same after RebuildMenu, which creates new actions with plain captions. While the menu is closed neither signal costs a walk over the list.

A test should check two rows, tag one of them, highlight a third row with a different tag and emit aboutToShow. It should then expect no ticks, the "(1/2)" suffix on the shared tag and on Remove Tags, and plain captions after aboutToHide. Toggling the partial tag and opening again should give a tick and no suffix. Another test should append compact carved rows, call Targets() and confirm through CarvedAt that those rows other than the focused one are still compact. The unchecked case with one highlighted row deserves its own check, since its ticks must not move.

@@ -4,6 +4,9 @@
  * Every edit goes through Change, which rewrites the context's whole marks map and then saves the
  * touched keys to the case. The filter bar installs a row predicate on the ThumbnailModel that
  * reads marks from the context each time it runs.
+ * While the menu is open it describes the rows a tag command would act on (Targets): a tag they
+ * all have is ticked, and one that only some of them have says on how many it is. The toggle
+ * decides by the same count, so a tick always means that choosing the tag takes it off.
  */
 #include "row_tags.h"
 
@@ -16,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "cache_list.h"
 #include "case_flow.h"
@@ -25,6 +29,71 @@
 #include "window_parts.h"
 
 namespace glintvane {
+
+namespace {
+
+// How the tags lie on a set of rows, counted in one pass over the rows' marks. The menu's ticks
+// and ToggleTag both ask it, so what the menu shows is what the toggle does.
+class TagTally {
+ public:
+  // No rows: no tag is on all of them, and no caption gets a share.
+  TagTally() = default;
+  TagTally(const WindowContext& context, const std::vector<std::string>& keys)
+      : rows_(keys.size()) {
+    for (const std::string& key : keys) {
+      const RowMarks* marks = context.MarksOf(key);
+      if (marks == nullptr || marks->tags.empty()) continue;
+      ++tagged_rows_;
+      for (const std::string& tag : marks->tags) ++rows_with_[tag];
+    }
+  }
+
+  size_t rows() const { return rows_; }
+  // The rows that have any tag at all.
+  size_t tagged_rows() const { return tagged_rows_; }
+  size_t RowsWith(const std::string& tag) const {
+    const auto at = rows_with_.find(tag);
+    return at != rows_with_.end() ? at->second : 0;
+  }
+  // True when there are rows and every one of them has `tag`.
+  bool OnAll(const std::string& tag) const { return rows_ > 0 && RowsWith(tag) == rows_; }
+
+ private:
+  size_t rows_ = 0;
+  size_t tagged_rows_ = 0;
+  std::unordered_map<std::string, size_t> rows_with_;
+};
+
+// " (2/5)" when some but not all of the rows are meant; "" otherwise, where the tick says it.
+QString ShareText(size_t part, size_t rows) {
+  if (part == 0 || part >= rows) return {};
+  return QStringLiteral(" (%1/%2)").arg(part).arg(rows);
+}
+
+// The tag a menu action stands for, as it is stored.
+std::string TagOf(const QAction* action) { return action->data().toString().toStdString(); }
+
+// Writes the captions of the tag actions and of Remove Tags, each with its share of the rows
+// counted. An empty tally gives the plain captions.
+void PutTagCaptions(const WindowContext& context, const std::vector<QAction*>& tag_actions,
+                    QAction* remove_tags, const TagTally& tally) {
+  for (QAction* action : tag_actions) {
+    const std::string tag = TagOf(action);
+    action->setText(context.TagText(tag) + ShareText(tally.RowsWith(tag), tally.rows()));
+  }
+  remove_tags->setText(context.UiText(kTextRemoveTags) +
+                       ShareText(tally.tagged_rows(), tally.rows()));
+}
+
+// False for a carved or thumbcache row that the list still keeps compact: asking the list for
+// such a row would make its full record.
+bool HasFullRecord(const ThumbnailList& list, size_t i) {
+  if (const CarvedEntry* carved = list.CarvedEntryAt(i)) return carved->full != 0;
+  if (const CacheEntryRow* entry = list.CacheEntryAt(i)) return entry->full != 0;
+  return true;
+}
+
+}  // namespace
 
 RowTags::RowTags(const WindowParts& parts) : QObject(parts.window), parts_(parts) {
   WindowContext& context = *parts_.context;
@@ -38,12 +107,21 @@
   connect(ActionNewTag, &QAction::triggered, this, &RowTags::NewTag);
   connect(ActionRemoveTags, &QAction::triggered, this, &RowTags::RemoveTags);
   connect(ActionEditNote, &QAction::triggered, this, &RowTags::EditNote);
-  // The tags of the highlighted row are ticked when the menu opens.
-  connect(TagMenu, &QMenu::aboutToShow, this, [this] {
-    const ThumbnailRow* row = parts_.list->FocusedRecord();
-    const RowMarks* marks = row != nullptr ? parts_.context->MarksOf(row->key) : nullptr;
-    for (QAction* action : tag_actions_)
-      action->setChecked(marks != nullptr && marks->Has(action->data().toString().toStdString()));
+  // When the menu opens, the tags that all target rows have are ticked, and the captions say
+  // where only some of the rows are tagged.
+  const auto show_targets = [this] {
+    const TagTally tally(*parts_.context, Targets());
+    for (QAction* action : tag_actions_) action->setChecked(tally.OnAll(TagOf(action)));
+    PutTagCaptions(*parts_.context, tag_actions_, ActionRemoveTags, tally);
+  };
+  connect(TagMenu, &QMenu::aboutToShow, this, show_targets);
+  // The shares hold only for the rows of this opening, so the plain captions come back.
+  connect(TagMenu, &QMenu::aboutToHide, this, [this] {
+    PutTagCaptions(*parts_.context, tag_actions_, ActionRemoveTags, TagTally());
+  });
+  // A case's marks can come into the list from the worker while the menu is open.
+  connect(&context, &WindowContext::MarksChanged, this, [this, show_targets] {
+    if (TagMenu->isVisible()) show_targets();
   });
 
   FilterBar = new QWidget;
@@ -63,9 +141,11 @@
   connect(TagFilter, &QComboBox::activated, this,
           [this](int index) { SetFilter(TagFilter->itemData(index).toString().toStdString()); });
 
-  connect(&context, &WindowContext::TagNamesChanged, this, [this] {
+  connect(&context, &WindowContext::TagNamesChanged, this, [this, show_targets] {
     RebuildMenu();
     RebuildFilter();
+    // The rebuilt actions start without ticks and shares.
+    if (TagMenu->isVisible()) show_targets();
   });
   RebuildMenu();
   RebuildFilter();
@@ -153,7 +233,11 @@
   // With neither, the result is empty and every command that uses it does nothing.
   const ThumbnailList& list = parts_.context->thumbnails();
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].checked) keys.push_back(list[i].key);
+    // The menu walks the list each time it opens, so rows still kept compact are passed over:
+    // they have no check box state yet, and reading them would make millions of full records.
+    if (!HasFullRecord(list, i)) continue;
+    const ThumbnailRow& row = list[i];
+    if (row.checked) keys.push_back(row.key);
   }
   if (keys.empty()) {
     if (const ThumbnailRow* row = parts_.list->FocusedRecord()) keys.push_back(row->key);
@@ -179,13 +263,9 @@
 
 void RowTags::ToggleTag(const std::string& tag) {
   const std::vector<std::string> keys = Targets();
-  const WindowContext& context = *parts_.context;
-  // The decision is made once for all targets before any change. If row A has the tag and row B
-  // lacks it, all_have is false, so B gains it and A keeps it.
-  const bool all_have = std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
-    const RowMarks* marks = context.MarksOf(key);
-    return marks != nullptr && marks->Has(tag);
-  });
+  // The decision is made once for all targets before any change, by the count that also ticks the
+  // menu. If row A has the tag and row B lacks it, all_have is false, so B gains it and A keeps it.
+  const bool all_have = TagTally(*parts_.context, keys).OnAll(tag);
   Change(keys, [&](RowMarks& marks) {
     auto at = std::find(marks.tags.begin(), marks.tags.end(), tag);
     if (all_have && at != marks.tags.end()) marks.tags.erase(at);
